When a user saves an experiment's description from the chooser, the file dialog opens with an empty name field, although the user has just selected the entry in the tree. The caption must be retyped for every description saved. The dialog should propose an .rtf name based on the current entry's caption, usable on ordinary file systems, and the user should remain free to change it.

The default AskSaveFileName builds a QFileDialog named sdFile, sets its modes, filters and default suffix, and executes it. Nothing in it refers to the tree, so the name field starts empty whichever entry is current. The lambda already captures this, so it can read tvExperiments->currentItem(), and the item's caption is the obvious name for a file that holds its description.

Passing the bare caption to selectFile and relying on setDefaultSuffix is tempting, but it fails for a common kind of entry. QFileDialog adds the default suffix only to a name that has no suffix yet, and catalogue folders are meant to be ordered by prefixes such as "1." and "2.". A caption like "1. Свет" contains a dot, so it would be saved without an extension. The proposal therefore has to carry ".rtf" itself. The default suffix stays in place for names the user types.

The caption also needs some cleaning. A further catalogue's node is captioned with a name from the settings rather than a folder name, so it may contain a slash, which selectFile would take as a path. A folder name that is legal on one file system may contain a colon or a question mark that another one, such as a USB stick's, refuses. I replace those characters and control characters with an underscore. Length matters too: a folder name can already be close to the usual limit of 255 bytes, and four more bytes could exceed it. Eighty UTF-16 units take at most 240 bytes in UTF-8, so with the extension the name stays within 244. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

For the caption "1. Свет" the field is empty today, and it will hold "1. Свет.rtf". For "Опыт: тепло/холод" it will hold "Опыт_ тепло_холод.rtf". A caption of one hundred letters "а" gives eighty of them followed by ".rtf". With no current item the field stays empty as now, and a caption made only of spaces yields an empty proposal instead of a lone ".rtf". I call selectFile after the options are set, so that the dialog is fully configured when it receives the name. The lambda does not turn off the dialog's overwrite confirmation, so a proposal that matches an existing file still leads to that question.

AskSaveFileName is a public seam that tests and callers may replace, and its signature and its empty result on cancel do not change. I keep the proposal inside the default question, so a replacement gets exactly what it gets today. A test can make an entry current, call the default question with non-native dialogs, find sdFile from a timer, read its selected file and reject it. It should pin down a numbered caption, a caption with forbidden characters, an overlong caption and the case with no current item.

@@ -109,6 +109,28 @@
             .size();
     }
 };
+
+// The file name proposed for the description of the entry called `caption`; empty when the caption
+// leaves nothing to propose. The extension is written out, because the dialog's default suffix is
+// not added to a numbered caption such as "1. Свет", whose dot already counts as a suffix.
+QString ProposedFileName(const QString& caption) {
+    // 80 UTF-16 units are at most 240 bytes of UTF-8: with the extension the name stays below the
+    // usual limit of 255 bytes.
+    constexpr int MaxLength = 80;
+    // Characters that some file system refuses, or that would be read as a path.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : caption) {
+        const bool refused = c.unicode() < 0x20 || forbidden.contains(c);
+        name += refused ? QChar(u'_') : c;
+    }
+    name = name.trimmed().left(MaxLength);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (!name.isEmpty()) name += QStringLiteral(".rtf");
+    return name;
+}
 }  // namespace
 
 // Builds the actions, toolbar, tree, description view, splitter and buttons. It then connects
@@ -265,6 +287,11 @@
         sdFile.setNameFilters({tr("RTF-файлы (*.rtf)"), tr("Все файлы (*.*)")});
         sdFile.setDefaultSuffix(QStringLiteral("rtf"));
         sdFile.setOption(QFileDialog::ReadOnly, false);
+        // The current entry's caption is proposed as the name; without an entry the field is empty.
+        if (const QTreeWidgetItem* node = tvExperiments->currentItem()) {
+            const QString proposed = ProposedFileName(node->text(0));
+            if (!proposed.isEmpty()) sdFile.selectFile(proposed);
+        }
         return sdFile.exec() == QDialog::Accepted && !sdFile.selectedFiles().isEmpty()
                    ? sdFile.selectedFiles().first()
                    : QString();
